The PLS order check uses only entry numbers 1 and 2, so a parser that sorts the numbers as text would still pass. Playlists with ten or more tracks need checks that entries follow the numeric value, including for large numbers and already decoded text.

PlsByNumber lists File2 before File1 and expects /one.mp3 first, which proves that the order does not come from the lines. It does not prove that the numbers are compared as numbers, because "1" precedes "2" as text too. The header of the parser promises PLS entries by entry number, and a playlist with ten tracks is the first ordinary one where the two orders part.

I add a table case with entries 10, 2 and 1, in that line order. By value the result is /one.mp3, /two.mp3, /ten.mp3, while a text sort would give /one.mp3, /ten.mp3, /two.mp3. Entry 10 carries the title Ten and the length 100, and entry 1 has no title, so a parser that read only the first digit of the number would also fail. The existing case stays as it is, since it also covers a negative length and the NumberOfEntries and Version lines.

A second table case guards the width of the number. The header says that only a number beyond 64 bits loses its line, so 4294967297 has to be kept. That value is one more than two to the power of 32, and cut to 32 bits it becomes 1. It would then collide with File1, and the two entries would become one. The expected list therefore holds /one.mp3 and then /far.mp3, each with its own title.

The table works on bytes, while parsePlaylist takes text directly, and the decoded-text test just before the new one uses an M3U list. I therefore add a short PLS test there with entries 10 and 9, expecting /nine before /ten. These expectations rest on the documented contract, so the parser itself should need no change. I leave the number zero and signed numbers out, because the contract does not say how they are treated.

@@ -84,6 +84,16 @@
      "NumberOfEntries=2\nVersion=2\n",
      "x.pls",
      {{"/one.mp3", "One", 61}, {"/two.mp3", "Two", none}}},
+    {"PlsOrderIsByValueNotByDigits",
+     "[playlist]\nFile10=/ten.mp3\nTitle10=Ten\nLength10=100\nFile2=/two.mp3\nTitle2=Two\n"
+     "File1=/one.mp3\nLength1=61\n",
+     "x.pls",
+     {{"/one.mp3", "", 61}, {"/two.mp3", "Two", none}, {"/ten.mp3", "Ten", 100}}},
+    // Cut to 32 bits, 4294967297 would be 1 and fall together with the other entry.
+    {"PlsNumberPastThirtyTwoBitsKeepsItsEntry",
+     "[playlist]\nFile4294967297=/far.mp3\nTitle4294967297=Far\nFile1=/one.mp3\nTitle1=One\n",
+     "x.pls",
+     {{"/one.mp3", "One", none}, {"/far.mp3", "Far", none}}},
     {"PlsKeysInAnyCaseAndSpacing",
      "[playlist]\n  FILE1 = /a \nTITLE1=\nlength1=0\nFile3=/c\nfile3=/c2\nTitle4=no path\n=x\n",
      "x.pls",
@@ -130,6 +140,13 @@
               (Entries{{"/ab", "", none}, {QStringLiteral("/c\uFEFFd"), "", none}}));
 }
 
+TEST(PlaylistParse, DecodedPlsTextIsOrderedByValueToo) {
+    // Sorted as text, 10 would come before 9.
+    const QString text = QStringLiteral("File10=/ten\nTitle10=Ten\nFile9=/nine\nTitle9=Nine\n");
+    EXPECT_EQ(parsePlaylist(text, "x.pls"),
+              (Entries{{"/nine", "Nine", none}, {"/ten", "Ten", none}}));
+}
+
 TEST(PlaylistParse, ValidUtf8IsNeverReadAsCp1251) {
     // D0 9F is one letter in UTF-8 but would be two in Windows-1251, so a wrong guess shows up in
     // the title.
